The tests for the string helpers, wildcard lists and alphanumeric counters check mostly one typical call for each behaviour. Several documented limits have no check: the ends of the 64-bit range, the shortest quoted text, combined letter options, filling on the left with a longer filler, a list separator other than the default, and counting behind a fixed prefix. A regression there would pass unnoticed. Please extend the tests to cover these cases and the blank trimming, and follow a counter through a complete run to its last value. Existing checks must stay, and the helpers must not change.

The helpers are pure functions with a precise written contract, so their tests can pin that contract with fixed inputs. The present checks do this for the common path, but many of them would also accept an implementation that is wrong at a limit. The weakness lies in the choice of inputs, not in the helpers. I therefore add inputs and leave every expected result that is already there untouched.

The prefix check of the counter shows the problem best. IncSequenceStr gets "B9" with min_len 2 and max_len 2 and must return "B9". That result equals the input, so a function that returned its argument whenever min_len is above 1 would pass. With max_len raised to 3, "B19" has to give "B20", which proves that the places after the prefix really count, and "B9" has to give "B90", which proves that the string can still grow behind the prefix. "B99" is then at full length and comes back unchanged.

Padding in the counter deserves a second example. The present check turns "report" into "REPORT001", where the text is all letters and the filling zeros are easy to tell apart. For a text that is itself a digit, a reader might expect "7" with pad_len 3 to become "008". The contract fills the string first and then takes the next value, and the "REPORT001" result shows that the zeros go to the right. So "7" becomes "700" and then "701". I state this in a comment, because the value looks like a mistake at first sight.

Single steps cannot show that the steps fit together, so I also want a complete run. Starting from "000" with digits and three places, 999 steps must give the same texts as the plain numbers 1 to 999 padded with zeros on the left. This passes through each carry, such as "009" to "010" and "199" to "200", without a table of cases. One more step must then return "999" again, which is how the counter reports that it is used up.

A second, shorter run uses one place and SequenceKind::kLatin. It starts at "0" and compares each step with the next character of a literal that holds the ten digits and the 26 Latin capitals. It pins the step from "9" to "A" and the end at "Z". I use ASSERT_EQ inside both loops, because after one wrong value all later values would probably be wrong too and would only bury the first message.

The kind byte has a single check today: SequenceKindFromByte(7) gives kLatinThenCyrillic. A function that always returned that value would satisfy it. I add 1, 2 and 3 with their own kinds, and the values -1, 0, 4 and 255, which fall back to the default kind. Beside them I check two Cyrillic steps with the Cyrillic kind, from the first letter to the second and from the last letter to itself.

For the integer test, the number with twenty digits is far outside the range, so it says little about where the limit lies. I add the largest and the smallest signed 64-bit values, which must be accepted, along with a plus sign. On the refusing side I add a bare minus, a bare dollar sign, a space between digits and a foreign character after them. I do not add the value just above the maximum, because the contract says 64-bit integer without the word signed, and I prefer to expect only what it states plainly.

The option raise_on_error is used here only with "1.5", which has to throw. Nothing shows that accepted text still returns true when the option is set. I check "12" and a blank text for that, and EXPECT_THROW on "12 " confirms that a trailing space is reported in the same way. The message text is already compared in the existing try block, so I do not repeat that comparison.

Quotes have a clear lower limit of two characters. The present lines refuse a single quote but never try the empty pair. I add two single quotes, which IsQuotedStr accepts and DequoteStr turns into an empty string, and a single quote between spaces, which is still refused because trimming leaves one character. DequoteStr also gets a pair of double quotes, and texts without a matching pair, which must come back unchanged. I leave out DequoteStr on text with outer spaces, since its contract does not mention trimming.

For IsAlphaNumChar, the interesting point is how the two options interact. In the lines at hand upper_only is applied to the letter ж in both cases, but not to a digit. The option restricts letters, so '7' with upper_only must still be true. With letters_only added, '7' and a small letter are refused and a capital is accepted. StrToBoolean gets "00", "--" and "nope" among its true texts, because each begins with a listed false text but is not equal to one, and a "no" between control characters as a false one.

TrimStr is the basis of several trimmed comparisons, so it gets its own small test. The contract drops codes below 33, which differs from Qt's own idea of white space. A no-break space is therefore the useful input: a switch to QString::trimmed would drop it, and the test would fail. StrToList gets trim_items with a blank item in the middle, which stays as an empty line, and empty text, which leaves the list alone with append and clears it without.

In the padding lines, the longer filler "ab" is used on the right side, where "7" becomes "7ababa". For the left side I choose a width of 5, which takes the filler exactly twice and gives "abab7". A width that cuts the filler would depend on which end is cut, and the contract does not settle that. For GetToken the delimiter "<>" is tried only on text in which each "<" belongs to a delimiter. In "a<b<>c" the lone "<" must stay, so the first token is "a<b". LastPos gets overlapping occurrences, with 2 as the position of "aa" in "aaa".

The percent-mask table sets list_separator to the null character, yet its visible rows contain no semicolon and no star. "AB;C" must match "ab;c" as one mask and must not match "ab", while "A*C" matches only the text with a real star. In the list test I add a comma as separator, and the same text with the default separator, where "x*,y*" is one mask and does not match "y1". A lone star and an empty item in front of "abc" must not stop the later item from matching.

I considered turning each group into parameterized tests, but the surrounding code uses short loops and direct calls, and a different structure would hide which behaviour is new. I place the additions beside the checks they extend instead. Two new test cases cover trimming and the complete runs, since those have no existing home. The expectations follow the documented contract, so they should hold with the helpers as they stand, and a failure would point to a difference between code and contract that has to be examined.

@@ -30,6 +30,22 @@
   EXPECT_EQ(list.Lines(), (QStringList{"x", "y", "z"}));
   StrToList("p;q", list, "", {.append = true});
   EXPECT_EQ(list.Lines(), (QStringList{"x", "y", "z", "p", "q"}));
+  // Empty text has no items: it adds nothing with append and just clears the list without it.
+  StrToList("", list, ";", {.append = true});
+  EXPECT_EQ(list.Count(), 5);
+  StrToList("", list, ";");
+  EXPECT_EQ(list.Count(), 0);
+  // A blank item is trimmed to an empty one and keeps its place.
+  StrToList(" a ; ; b ", list, "", {.trim_items = true});
+  EXPECT_EQ(list.Lines(), (QStringList{"a", "", "b"}));
+}
+
+TEST(StringHelpers, TrimsBlanksAndControlCharacters) {
+  // Codes below 33 are dropped at both ends and kept inside. A no-break space has a higher code and
+  // stays, unlike with QString::trimmed.
+  EXPECT_EQ(TrimStr("\t\x01 a b \r\n"), "a b");
+  EXPECT_EQ(TrimStr(" \r\n\t "), "");
+  EXPECT_EQ(TrimStr(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
 }
 
 TEST(StringHelpers, IntegerTest) {
@@ -37,6 +53,14 @@
   // integer. A trailing space is refused, and so is a number of twenty digits, which does not fit.
   for (const char* yes : {"", "   ", " 12", "-5", "$FF", "0x1a"}) EXPECT_TRUE(IsIntegerStr(yes)) << yes;
   for (const char* no : {"12 ", "1.5", "abc", "99999999999999999999"}) EXPECT_FALSE(IsIntegerStr(no)) << no;
+  // A plus sign is allowed too, and both ends of the signed 64-bit range still fit.
+  for (const char* yes : {"+5", "9223372036854775807", "-9223372036854775808"}) EXPECT_TRUE(IsIntegerStr(yes)) << yes;
+  // A sign or a prefix alone is no number, and nothing else may stand between or after the digits.
+  for (const char* no : {"-", "$", "1 2", "12a", "$FG"}) EXPECT_FALSE(IsIntegerStr(no)) << no;
+  // raise_on_error changes how a refusal is reported. Accepted text still gives true.
+  EXPECT_TRUE(IsIntegerStr("12", {.raise_on_error = true}));
+  EXPECT_TRUE(IsIntegerStr("  ", {.raise_on_error = true}));
+  EXPECT_THROW(IsIntegerStr("12 ", {.raise_on_error = true}), MyNumberConvError);
   try {
     IsIntegerStr("1.5", {.raise_on_error = true});
     FAIL() << "no exception";
@@ -53,6 +77,12 @@
   EXPECT_EQ(DequoteStr("'abc\""), "'abc\"");
   EXPECT_EQ(DequoteStr("'abc'"), "abc");
   EXPECT_EQ(DequoteStr("''x''"), "'x'");
+  // Two quotes are the shortest quoted text. A single one cannot be both ends, even between spaces.
+  EXPECT_TRUE(IsQuotedStr("''"));
+  for (const char* bare : {"", " ' ", "abc", "'abc", "abc'"}) EXPECT_FALSE(IsQuotedStr(bare)) << bare;
+  EXPECT_EQ(DequoteStr("''"), "");
+  EXPECT_EQ(DequoteStr("\"abc\""), "abc");
+  for (const char* kept : {"", "'", "'abc", "abc"}) EXPECT_EQ(DequoteStr(kept), kept);
   EXPECT_TRUE(IsAlphaNumChar(u'7'));
   EXPECT_FALSE(IsAlphaNumChar(u'7', {.letters_only = true}));
   EXPECT_TRUE(IsAlphaNumChar(QChar(0x0663)));   // Arabic-Indic three
@@ -61,12 +91,23 @@
   EXPECT_FALSE(IsAlphaNumChar(u'ж', {.upper_only = true}));
   EXPECT_TRUE(IsAlphaNumChar(u'Ж', {.upper_only = true}));
   EXPECT_FALSE(IsAlphaNumChar(u'_'));
+  // upper_only restricts the letters and leaves the digits alone. Both options together accept
+  // capital letters alone.
+  EXPECT_TRUE(IsAlphaNumChar(u'7', {.upper_only = true}));
+  const AlphaNumOptions capitals{.letters_only = true, .upper_only = true};
+  EXPECT_TRUE(IsAlphaNumChar(u'Q', capitals));
+  EXPECT_FALSE(IsAlphaNumChar(u'q', capitals));
+  EXPECT_FALSE(IsAlphaNumChar(u'7', capitals));
   // Just the listed words and signs are tested as false, in any case and with outer spaces.
   // Unknown text such as x counts as true.
   for (const char* f : {"нет", "НеТ", " null ", "", "0", "-", "false", "ложь", "No", "NONE"}) {
     EXPECT_FALSE(StrToBoolean(QString::fromUtf8(f))) << f;
   }
-  for (const char* t : {"да", "1", "x", "yes"}) EXPECT_TRUE(StrToBoolean(QString::fromUtf8(t))) << t;
+  EXPECT_FALSE(StrToBoolean("\tno\r\n"));
+  // A false word must be the whole text: 00, -- and nope merely begin with one.
+  for (const char* t : {"да", "1", "x", "yes", "00", "--", "nope"}) {
+    EXPECT_TRUE(StrToBoolean(QString::fromUtf8(t))) << t;
+  }
 }
 
 TEST(StringHelpers, PaddingTokensAndPositions) {
@@ -77,6 +118,11 @@
   EXPECT_EQ(PadStr("7", 6, "ab"), "7ababa");
   EXPECT_EQ(PadStr("abcd", 2, "x"), "ab");
   EXPECT_EQ(PadStr("a", 3, ""), "a  ");
+  // Text that fits exactly is left alone. On the left side the filler still reads forwards.
+  EXPECT_EQ(PadStr("abc", 3, "x"), "abc");
+  EXPECT_EQ(PadStr("", 2, "x"), "xx");
+  EXPECT_EQ(PadStr("7", 5, "ab", {.pad_left = true}), "abab7");
+  EXPECT_EQ(PadStr("a", 3, "", {.pad_left = true}), "  a");
   struct TokenCase {
     int n;
     const char* expected;
@@ -87,6 +133,16 @@
     EXPECT_EQ(GetToken("a|b||c", c.n, "|"), c.expected) << c.n;
   }
   EXPECT_EQ(GetToken("a<>b<>c", 2, "<>"), "b");
+  // The delimiter counts as a whole, so a lone < stays in its token. Text without a delimiter is
+  // its own first token.
+  EXPECT_EQ(GetToken("a<b<>c", 1, "<>"), "a<b");
+  EXPECT_EQ(GetToken("a<b<>c", 2, "<>"), "c");
+  EXPECT_EQ(GetToken("abc", 1, "|"), "abc");
+  EXPECT_EQ(GetToken("abc", -1, "|"), "");
+  // Occurrences may overlap, and the whole text is found at position 1.
+  EXPECT_EQ(LastPos("aa", "aaa"), 2);
+  EXPECT_EQ(LastPos("abc", "abc"), 1);
+  EXPECT_EQ(LastPos("abcd", "abc"), 0);
   EXPECT_EQ(LastPos("bc", "abcabc"), 5);
   EXPECT_EQ(LastPos("x", "abc"), 0);
   QString s;
@@ -112,7 +168,9 @@
       {"AB%", "abc", true},   {"%BC", "abc", true},   {"%BC", "c", false},      {"%B%", "abc", true},
       {"%B%", "ab", false},   {"%B%", "b", false},    {"%", "abc", false},      {"ABC", "abc", true},
       {"ABC", "abcd", false}, {"A%C", "abc", true},   {"%C%B%", "abcb", false}, {"%B%D%", "abde", true},
-      {"AB%", "", false},     {"%C%B", "abcb", true},
+      {"AB%", "", false},     {"%C%B", "abcb", true}, {"%%", "abc", false},     {"%D%B%", "abde", false},
+      // With these options the star and the semicolon are ordinary characters.
+      {"A*C", "abc", false},  {"A*C", "a*c", true},   {"AB;C", "ab", false},    {"AB;C", "ab;c", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcardList(c.mask, c.text, opt), c.match) << c.mask << " " << c.text;
   EXPECT_FALSE(
@@ -124,6 +182,16 @@
   EXPECT_TRUE(MatchesWildcardList("x* ; *.ini", " report.INI "));
   EXPECT_TRUE(MatchesWildcardList(QStringLiteral("отчёт*"), QStringLiteral("ОТЧЁТ 1")));
   EXPECT_FALSE(MatchesWildcardList("x*;y*", "z"));
+  // A lone star and an empty item match nothing, but the items after them are still tried.
+  EXPECT_TRUE(MatchesWildcardList("*;;abc", "abc"));
+  EXPECT_FALSE(MatchesWildcardList("*;;abc", "abd"));
+  // Blank text is trimmed to empty text, which no mask matches.
+  EXPECT_FALSE(MatchesWildcardList("x*;*", "  "));
+  // The comma separates items only when it is chosen. Otherwise it belongs to the mask.
+  EXPECT_TRUE(MatchesWildcardList("x*,y*", "y1", {.list_separator = u','}));
+  EXPECT_FALSE(MatchesWildcardList("x*,y*", "y1"));
+  EXPECT_TRUE(MatchesWildcardList("x*;ab*", "abc", {.case_sensitive = true}));
+  EXPECT_FALSE(MatchesWildcardList("x*;AB*", "abc", {.case_sensitive = true}));
   // Text after a seventh wildcard is ignored: the suffix is "G".
   EXPECT_TRUE(MatchesWildcardList("A*B*C*D*E*F*G*zzz", "AxBxCxDxExFxG"));
 }
@@ -155,7 +223,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextSequenceChar(QChar(c.in), c.kind), QChar(c.out)) << static_cast<int>(c.in);
   }
+  EXPECT_EQ(NextSequenceChar(u'А', K::kCyrillic), QChar(u'Б'));
+  EXPECT_EQ(NextSequenceChar(u'Я', K::kCyrillic), QChar(u'Я'));
   EXPECT_EQ(SequenceKindFromByte(7), K::kLatinThenCyrillic);
+  // The bytes 1 to 3 have kinds of their own, and any other value acts as 0.
+  EXPECT_EQ(SequenceKindFromByte(1), K::kCyrillic);
+  EXPECT_EQ(SequenceKindFromByte(2), K::kLatin);
+  EXPECT_EQ(SequenceKindFromByte(3), K::kDigits);
+  for (int other : {-1, 0, 4, 255}) EXPECT_EQ(SequenceKindFromByte(other), K::kLatinThenCyrillic) << other;
 }
 
 TEST(SequenceCounter, NextString) {
@@ -172,6 +247,35 @@
   EXPECT_EQ(IncSequenceStr("A9", {.min_len = 1, .max_len = 2}, SequenceKind::kLatinThenCyrillic), "AA");
   // The first min_len - 1 characters are a fixed prefix.
   EXPECT_EQ(IncSequenceStr("B9", {.min_len = 2, .max_len = 2}, SequenceKind::kDigits), "B9");
+  // Behind the prefix the counter counts, grows and stops as it does without one.
+  const SequenceLengths prefixed{.min_len = 2, .max_len = 3};
+  EXPECT_EQ(IncSequenceStr("B19", prefixed, SequenceKind::kDigits), "B20");
+  EXPECT_EQ(IncSequenceStr("B9", prefixed, SequenceKind::kDigits), "B90");
+  EXPECT_EQ(IncSequenceStr("B99", prefixed, SequenceKind::kDigits), "B99");
+  // The zeros are added on the right before counting, so 7 becomes 700 and then 701, not 008.
+  EXPECT_EQ(IncSequenceStr("7", {.min_len = 1, .max_len = 3, .pad_len = 3}, SequenceKind::kDigits), "701");
+  EXPECT_EQ(IncSequenceStr("a1", {.min_len = 1, .max_len = 2}, SequenceKind::kLatin), "A2");
+}
+
+TEST(SequenceCounter, RunsThroughToTheLastValue) {
+  // Three digits count like plain numbers from 000 to 999, through every carry, and then stop.
+  const SequenceLengths three_places{.min_len = 1, .max_len = 3};
+  QString counter = "000";
+  for (int i = 1; i <= 999; ++i) {
+    counter = IncSequenceStr(counter, three_places, SequenceKind::kDigits);
+    ASSERT_EQ(counter, PadStr(QString::number(i), 3, "0", {.pad_left = true}));
+  }
+  EXPECT_EQ(IncSequenceStr(counter, three_places, SequenceKind::kDigits), counter);
+
+  // A single place passes through the digits and then the Latin capitals.
+  const SequenceLengths one_place{.min_len = 1, .max_len = 1};
+  const QString order = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  QString place = "0";
+  for (int i = 1; i < order.size(); ++i) {
+    place = IncSequenceStr(place, one_place, SequenceKind::kLatin);
+    ASSERT_EQ(place, order.mid(i, 1));
+  }
+  EXPECT_EQ(IncSequenceStr(place, one_place, SequenceKind::kLatin), place);
 }
 
 }  // namespace
